There is no way to find out whether a project compiles without also starting its program. Whoever prepares a project, or builds many of them unattended, has to run each one, with its splash window and message boxes, just to see the compiler's messages.

Accept `--check` as the second command-line argument. The project is then fetched, read and compiled as usual, but its program does not run and the host shows no splash or message box. Compiler messages and failure reasons go to standard error, modules that no unit uses are listed on standard output, and one line states whether the check passed. Ordinary and debugging starts stay as they are.

Start-up today has one goal, which is to get the script's main program running. `Startup` reads the second argument into `debugMode` and compares it with "D" and "T"; any other text has no effect on the link. After that the project is fetched and read, and `CompileAndRun` goes straight from a successful `Compile` to `FCompiler->Run()`. No path stops between the two, so compiling a project always means running it too.

The surroundings of that path assume a person at a screen. `ReadProject` calls `ShowSplash` when the project has a picture, `ApplyProjectOptions` reports an engine that is too old through `Application->MessageBox`, and `ApplicationException` ends in a message box as well. An unattended build can neither see nor answer such windows. Stopping before `Run` is therefore only half of the work: the places that open a window have to behave differently too.

The argument goes in second position, where the debug mode already stands. A start is then a debugging run, a check or an ordinary run, and two of these cannot be combined by accident. It also means that `OpenDebuggerLink` is never called during a check, because "--check" is neither "D" nor "T", so `FDebugger` stays null and `linked` is false. I choose a long spelling rather than another single letter because a script may take arguments of its own, and a bare letter is likelier to clash with one of them.

The mode has to be known in several member functions and in the static `ApplicationException`, which has no host object to ask. A field of the host would not serve that handler, and it would also change the class declaration. The command line is handed over once, at the very beginning, so a small file-local function that compares `ParamStr(2)` with the argument gives the same answer everywhere. It costs one string comparison in places that run a few times per start.

For the stop itself I reuse `FNoRun`. The class documents it as the sign that the script must not run, and the message loop is left only when it is not set. `CompileAndRun` sets it during a check before it compiles, so it holds whether the compilation succeeds or fails. A failed compilation still calls `Application->Terminate()`, exactly as it does today.

The compiler's messages are written today only when compilation fails and no development environment is connected. I move that loop into a helper and widen its condition: during a check the messages are written after a successful compilation too, since the compiler probably leaves hints or warnings there that the person checking wants to read. For an ordinary start the condition reduces to the present one, so a successful run still writes none of them.

Compilation pulls in only the units that are asked for, and a module that nobody requests is never compiled. A check that said nothing about this would promise too much, so it lists each module whose `Used` flag is still false, with the existing `HostMsg::SUnusedModule` text. I do this only after a successful compilation, because after a failure the flags merely show how far the compiler got.

One kind of unused module deserves its own wording. The module list may hold the same name twice, and `FindModuleForSource` returns the first match ignoring case, so a later module of that name can never be reached. For each unused module I compare the node with the one that lookup returns; if they differ, the line says that another module of the same name hides it. With two unused modules called Utils, the first is reported as unused and the second as hidden. The lines that `ReportStartup` sends over the link are left alone, because a development environment reads them.

The result needs to be stated on every path. `FNoRun` after reading means a missing name, a missing text or an old engine, so `Startup` writes the failed result there before returning. `CompileAndRun` writes it after compiling. The remaining path is an exception, for example from a damaged project document, and that one leaves `Startup` altogether. `Create` therefore catches it, writes the failed result during a check and rethrows, so whoever handles the exception today still receives it and the guard still frees the host. On this path the reason follows the result line instead of preceding it.

Two failures would otherwise be silent. An empty project name sets `FNoRun` without a word, and `FetchProjectText` returns false for a local file that does not exist, while it explains only failed downloads. During a check both now get a line of their own on standard error. For a failed download that line comes after the more precise reason, which is a small repetition that I accept in exchange for not having to tell the two cases apart.

The streams are split by meaning. Compiler messages, reasons and the failed result go to standard error; the list of unused modules and the passed result go to standard output. `WriteError` keeps flushing standard output first, so the order is right when both streams reach one terminal. The result line shows the project through `AddressWithoutPassword`, as the host's other messages about addresses are meant to do.

Take the arguments `shop.xml --check` with a project that has a picture and compiles cleanly. Under the present lines the splash appears, `Compile` returns true and `Run` starts the program. Under the new lines no splash is shown, the unused modules are listed, `Проверка проекта "shop.xml" пройдена` is written to standard output, and `CompileAndRun` returns with `FNoRun` set. Now let the same project ask for an engine newer than the one installed. Today a message box opens with the refusal. With the check, the refusal goes to standard error, followed by `Проверка проекта "shop.xml" не пройдена`, and nothing is compiled.

The title and the icon are skipped during a check as well, because no window will carry them. The language option is still applied, since it decides how the source is compiled, and the start-up environment and the evars files are still processed, because they probably supply constants that the script's source refers to. Leaving those out could make a sound project fail its check.

Tests should pin down that a check of a compilable project leaves `NoRun()` true, never executes the main program and writes the passed line to standard output. They should also cover a compile error, a missing file, an engine that is too old and a malformed document, each giving the failed line exactly once and opening no message box. A pair of modules with one name is worth a case for the wording. The existing tests call `host->CompileAndRun()` directly and pass an error to `ApplicationException`; without the new argument both follow the same steps as before, and a test with some other second argument would guard that.

@@ -17,20 +17,68 @@
 // Startup wires the compiler's callbacks to the host and reads the project into FModules and
 // FMainSource before CompileAndRun, because the compiler pulls its sources back through those
 // callbacks. FNoRun is the shared stop signal: a missing project, a failed fetch or an engine that
-// is too old sets it, and the host then exists without running anything. BeforeDestruction undoes
-// the parts that need the host still whole, such as the debugger link.
+// is too old sets it, and the host then exists without running anything. A check of the project
+// (see CheckArgument) sets it too: the program is compiled and the result written, but not run.
+// BeforeDestruction undoes the parts that need the host still whole, such as the debugger link.
 VP_IMPLEMENT_CLASS(TVelmoApp)
 
 namespace {
 
 void ExceptionThunk(void*, TObject* ASender, Exception* E) { TVelmoApp::ApplicationException(ASender, E); }
+
+// The second command-line argument that asks for a check: the project is fetched, read and compiled
+// as for a run, but its program is not started and the host opens no window. It stands where the
+// debug mode does, so a start is either a check or a debugging run, never both.
+constexpr const char* CheckArgument = "--check";
+
+// What a check writes. The first two take the project's name, the last one a module's name.
+constexpr const char* SCheckPassed = "Проверка проекта \"%s\" пройдена";
+constexpr const char* SCheckFailed = "Проверка проекта \"%s\" не пройдена";
+constexpr const char* SCheckNoName = "Не указано имя проекта";
+constexpr const char* SCheckNoText = "Не удалось получить текст проекта";
+constexpr const char* SCheckHidden = "Модуль %s перекрыт другим модулем с тем же именем";
+
+// Asked of the command line each time, because the exception handler needs the answer too and has
+// no host object to keep it in.
+bool CheckOnly() { return ParamStr(2) == CheckArgument; }
+
+void WriteLine(std::FILE* AStream, const AnsiString& AText) {
+  std::fwrite(AText.data(), 1, AText.size(), AStream);
+  std::fputc('\n', AStream);
+}
 
 // Standard output is flushed first, so that text the program has already printed appears before
 // the error when both go to one terminal.
 void WriteError(const AnsiString& AText) {
   std::fflush(stdout);
-  std::fwrite(AText.data(), 1, AText.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteLine(stderr, AText);
+}
+
+void WriteCompilerMessages(TVpCompiler* ACompiler) {
+  for (Integer i = 0; i < ACompiler->Messages->Count(); ++i)
+    WriteError(static_cast<TVpCompilerMessage*>(ACompiler->Messages->Items(i))->GetMessageText());
+}
+
+// The modules that the compiler never asked for, and so did not compile. Only the first module of
+// a name can be asked for; a later one is reported as hidden, since no unit could ever use it.
+void WriteUnusedModules(const TModuleList* AModules) {
+  for (Integer i = 0; i < AModules->Count(); ++i) {
+    const TNodeObject* node = AModules->Nodes(i);
+    if (node->Used) continue;
+    const AnsiString name = AModules->Strings(i);
+    const bool hidden = AModules->FindModuleForSource(name) != node;
+    WriteLine(stdout, Format(hidden ? SCheckHidden : HostMsg::SUnusedModule, {name}));
+  }
+}
+
+// The one line that every check writes. The name comes from the command line, so that it is known
+// even when the start-up failed before the host stored it.
+void WriteCheckResult(bool APassed) {
+  const AnsiString name = AddressWithoutPassword(ParamStr(1));
+  if (APassed)
+    WriteLine(stdout, Format(SCheckPassed, {name}));
+  else
+    WriteError(Format(SCheckFailed, {name}));
 }
 
 }  // namespace
@@ -46,12 +94,18 @@
 TVelmoApp::TVelmoApp(TComponent* AOwner) : TComponent(AOwner) {}
 
 // The guard frees the host if Startup throws, and Release hands it to the caller on success.
-// Startup also runs the program, so the caller gets the pointer only after FCompiler->Run has
-// returned.
+// Startup also runs the program, unless it is only checked, so the caller gets the pointer only
+// after FCompiler->Run has returned.
 TVelmoApp* TVelmoApp::Create(TComponent* AOwner) {
   auto* app = new TVelmoApp(AOwner);
   TFreeGuard appGuard(app);
-  app->Startup();
+  try {
+    app->Startup();
+  } catch (...) {
+    // The reason goes on with the exception; only the result of the check is written here.
+    if (CheckOnly()) WriteCheckResult(false);
+    throw;
+  }
   appGuard.Release();
   return app;
 }
@@ -83,8 +137,8 @@
   FCompiler->OnAddConst = TOnAddConst::Of<&TVelmoApp::AddConsts>(this);
 
   const AnsiString debugMode = ParamStr(2);
-  // The link needs both a mode and a server name; otherwise the run is an ordinary one. It must be
-  // opened after FCompiler exists, because OpenDebuggerLink sets handlers on it.
+  // The link needs both a mode and a server name; otherwise the start is an ordinary run or a
+  // check. It must be opened after FCompiler exists, because OpenDebuggerLink sets handlers on it.
   if ((debugMode == "D" || debugMode == "T") && !ParamStr(3).empty()) OpenDebuggerLink(debugMode, ParamStr(3));
 
   FModules = new TModuleList();
@@ -94,6 +148,7 @@
   FEvarsLines = new TStringList();
 
   if (FProjectName.empty()) {
+    if (CheckOnly()) WriteError(SCheckNoName);
     FNoRun = true;
   } else {
     LocalSetDir = LocalSettingsDirectory();
@@ -105,15 +160,22 @@
     ReadEvarsFiles(ExeDir, LocalSetDir, FEvarsLines);
     AnsiString text;
     TFetchDeadline deadline;
-    if (FetchProjectText(FProjectName, text, &deadline))
+    if (FetchProjectText(FProjectName, text, &deadline)) {
       ReadProject(text, deadline);
-    else
+    } else {
       FNoRun = true;
+      // A local file that does not exist has not been reported by the fetch.
+      if (CheckOnly()) WriteError(SCheckNoText);
+    }
   }
   // The options serve only while the project is read. FModules stays, since GetUnitSource looks
   // units up in it during compilation.
   FreeAndNil(FOptions);
-  if (FNoRun) return;
+  if (FNoRun) {
+    // Up to here only a failure sets FNoRun, and its reason has been written.
+    if (CheckOnly()) WriteCheckResult(false);
+    return;
+  }
   // The module count is final only now, after external folders have added theirs.
   if (FSplash && FProgress) FProgress->SetMax(FModules->Count());
   CompileAndRun();
@@ -130,7 +192,7 @@
     ApplyProjectOptions();
   }
   if (!FNoRun) {
-    if (FOptions->Picture()->Width() > 0) ShowSplash(FOptions->Picture());
+    if (!CheckOnly() && FOptions->Picture()->Width() > 0) ShowSplash(FOptions->Picture());
     FOptions->Picture()->Clear();
     LoadProjectModules(doc, FModules, FMainSource);
     if (!FOptions->ExternalPath().empty()) LoadExternalModules(FOptions, FModules, ADeadline);
@@ -138,10 +200,13 @@
 }
 
 void TVelmoApp::ApplyProjectOptions() {
-  if (!FOptions->Title.empty()) Application->SetTitle(FOptions->Title);
-  if (!FOptions->AppIcon()->Empty()) {
-    Application->Icon()->Assign(FOptions->AppIcon());
-    Application->ProcessMessages();
+  // A check opens no window that could carry the title or the icon.
+  if (!CheckOnly()) {
+    if (!FOptions->Title.empty()) Application->SetTitle(FOptions->Title);
+    if (!FOptions->AppIcon()->Empty()) {
+      Application->Icon()->Assign(FOptions->AppIcon());
+      Application->ProcessMessages();
+    }
   }
   // The comparison is exact: only "VPASCAL" selects slPPlus, and any other text, including the
   // default "PASCAL", gives slPascal.
@@ -150,7 +215,11 @@
   // A minimum of 0.0.0 means that the project asks for none. One non-zero part is enough to
   // trigger the check, so 0.0.5 is compared too.
   if ((major != 0 || minor != 0 || revision != 0) && !CompareEngineVersion(major, minor, revision)) {
-    Application->MessageBox(EngineVersionRefusal(major, minor, revision, FEngine), Application->Title(), MB_OK);
+    const AnsiString refusal = EngineVersionRefusal(major, minor, revision, FEngine);
+    if (CheckOnly())
+      WriteError(refusal);
+    else
+      Application->MessageBox(refusal, Application->Title(), MB_OK);
     FNoRun = true;
   }
 }
@@ -161,13 +230,23 @@
   // start-up report is sent.
   const bool linked = FDebugger && FDebugger->Up();
   if (FDebugger) FDebugger->Breakpoints.ForgetNames();
-  if (!FCompiler->Compile()) {
-    // A development environment has received every message; without one
-    // they go to standard error, so that the failure is not silent.
-    if (!linked)
-      for (Integer i = 0; i < FCompiler->Messages->Count(); ++i)
-        WriteError(static_cast<TVpCompilerMessage*>(FCompiler->Messages->Items(i))->GetMessageText());
+  const bool check = CheckOnly();
+  // Set before compiling, so that a checked program is not run whatever the outcome.
+  if (check) FNoRun = true;
+  const bool compiled = FCompiler->Compile();
+  // A development environment has received every message; without one
+  // they go to standard error, so that the failure is not silent. A check
+  // writes them after a success too.
+  if (!linked && (check || !compiled)) WriteCompilerMessages(FCompiler);
+  if (!compiled) {
+    if (check) WriteCheckResult(false);
     Application->Terminate();
+    return;
+  }
+  if (check) {
+    // Only now are the Used marks complete: a failed compilation stops asking for units early.
+    WriteUnusedModules(FModules);
+    WriteCheckResult(true);
     return;
   }
   if (linked) ReportStartup();
@@ -236,5 +315,10 @@
   // A development environment that steps through the program hears of it
   // first (while the host and its link still exist).
   if (TDebuggerLink* link = TDebuggerLink::Current(); link && link->Step) link->Send("3:" + message);
+  // Nobody may be there to close a box during a check.
+  if (CheckOnly()) {
+    WriteError(message);
+    return;
+  }
   Application->MessageBox(message, Application->Title(), MB_ICONERROR);
 }
